The launcher tests check the way out of the program unevenly. The exit screen is ended by its Exit button only, although a user can just as well close it with its close box, and no case follows the close box from a running tool back to the launcher and on to the exit screen. The dropped-input cases also leave out Korvanth followed by the launcher's close. Please cover closing by the close box for the two dictionaries, the ability test, the launcher and the exit screen, including which window is left on screen and when the program ends. The existing checks must stay.

The exit screen's test loads `frmNagScreen`, closes the launcher and then presses `cmdClose` on `frmNagScreen2`. It expects `fake.app->ends` to hold a single 0 and `Form::loadedForms()` to be empty. That covers one of the two ways a user has to leave. The header of `frmNagScreen2` says that its Exit button, or closing it in any other way, ends the program, so the second half of that sentence has no check in this test. If the button kept working while the window's own close merely hid the screen, the program would stay alive without a window and this test would still pass.

The same kind of gap exists one step earlier. `closingTheLauncherShowsTheExitScreen` closes a launcher that was shown directly, with no tool opened before it. The launcher's header calls it the window every tool returns to, and the ability test's header says that closing it returns to the launcher. A user who closes a tool by its close box, and then closes the launcher the same way, depends on both steps working one after the other, so I want a case that walks that road.

The third gap is small. The rows of `aToolsClickTakesNoFurtherInput` pair a tool's click with the launcher's close, written as -1, for indexes 0, 3 and 1. Index 2, Korvanth, has no such row. The expected result does not depend on the tool: the first tool's window is the only one on screen and nothing has ended. The row `2 << -1` therefore fits the existing body as it is.

For the closing itself I want a single helper, `closeByBox`, because four different windows go through it. It waits until the window is exposed, lets pending events run, calls `close()` and then reports whether the window has left the screen. I do not return the result of `close()`, since that value only says whether the close event was accepted, and a form that unloads itself in its close handler may answer either way. Asking `windowsOnScreen()` tests what the user sees. If the form has already been deleted by then, the pointer is only compared with the list and never dereferenced.

The obvious alternative is `queueClose`, which the dropped-input test probably uses for its -1 rows. It suits a close that arrives in the same burst as a click, where the order of queued input is the subject. Here the subject is what a close does once the window is up, and the launcher's test already calls `close()` directly for that. Running the pending events first also separates the close from the click that opened the tool, in case any hold on input outlasts the click's handler.

The new test takes the tool's index as its data: 0, 1 and 2 for Istrelle, Dravimor Software and Korvanth. With index 2 it presses that button, closes the window `toolWindow(2)` gives, and expects the launcher to be the only window on screen with `ends` still empty. It then closes the launcher and expects `frmNagScreen2` alone on screen, again with `ends` empty. Comparing the whole list of visible windows matters, because a check on the launcher alone would miss a tool window left behind.

I keep the tarot reading out of this test. Its button brings up a splash window while the main window is loaded behind it, so closing the splash concerns two forms, and what should happen to the second one still has to be checked against the reading's own code. The two dictionaries and the ability test each bring up one window, and for these the expected result follows from what the forms declare.

For the exit screen I turn the existing test into two rows instead of writing a second function, since the expected end state is identical. With `byBox` false it does what it does today and presses `cmdClose`. With `byBox` true it closes the window through the helper. Both rows then reach the same two comparisons, so `ends` must be exactly one 0 in either case. That is worth pinning for the close box in particular, because the screen is then in the middle of its own unload when the rest of the program is taken down, and a second recorded end would show up as a longer list.

The launcher's own test gains one comparison: after the close, the exit screen is the only window on screen. Today it checks that `frmMain` is no longer loaded and that `frmNagScreen2` is visible, which says nothing about other windows. The present checks remain beside the new one.

No case relies on scripted answers, fixed delays or pixel sizes. The helper's only wait is for the window to be exposed, and a window that never appears makes it return false, so the failure points at the step that went wrong.

@@ -64,6 +64,18 @@
         case 3: return &form<frmVelquenTarotOpen>();
         default: return &form<MDIIstrelle>();
         }
+    }
+
+    // Closes a window as its close box does, not through a button of its own,
+    // once it is up and the click that opened it is over; false when it never
+    // came up or is still on screen after.
+    static bool closeByBox(QWidget *window)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        QCoreApplication::processEvents();
+        window->close();
+        return !windowsOnScreen().contains(window);
     }
 
 private slots:
@@ -160,6 +172,7 @@
         QTest::newRow("Istrelle, then the close") << 0 << -1;
         QTest::newRow("Velquen, then the close") << 3 << -1;
         QTest::newRow("Dravimor Software, then the close") << 1 << -1;
+        QTest::newRow("Korvanth, then the close") << 2 << -1;
     }
     void aToolsClickTakesNoFurtherInput()
     {
@@ -272,6 +285,7 @@
         form<frmMain>().close();
         QVERIFY(!isLoaded<frmMain>());
         QVERIFY(form<frmNagScreen2>().isVisible());
+        QCOMPARE(windowsOnScreen(), QWidgetList{&form<frmNagScreen2>()});
         QVERIFY(fake.app->ends.isEmpty());
     }
 
@@ -385,6 +399,31 @@
         QCOMPARE(form<MDIIstrelle>().reading->txtName->text(), QString());
     }
 
+    // A dictionary or the ability test left by its close box: the launcher
+    // comes back alone, and closed the same way it leaves the exit screen
+    // alone.  The program has not ended by then.
+    void closeBoxLeadsFromAToolToTheExitScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Istrelle") << 0;
+        QTest::newRow("Dravimor Software") << 1;
+        QTest::newRow("Korvanth") << 2;
+    }
+    void closeBoxLeadsFromAToolToTheExitScreen()
+    {
+        QFETCH(int, index);
+        FakePlatform fake;
+        form<frmNagScreen>();
+        form<frmMain>().cmdSelectOption[index]->click();
+        QVERIFY(closeByBox(toolWindow(index)));
+        QCOMPARE(windowsOnScreen(), QWidgetList{&form<frmMain>()});
+        QVERIFY(fake.app->ends.isEmpty());
+
+        QVERIFY(closeByBox(&form<frmMain>()));
+        QCOMPARE(windowsOnScreen(), QWidgetList{&form<frmNagScreen2>()});
+        QVERIFY(fake.app->ends.isEmpty());
+    }
+
     void unloadAllEndsOnceWithEveryFormUnloadedOnce()
     {
         FakePlatform fake;
@@ -398,12 +437,22 @@
         QVERIFY(Form::loadedForms().isEmpty());
     }
 
+    void exitScreenEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byBox");
+        QTest::newRow("its Exit button") << false;
+        QTest::newRow("its close box") << true;
+    }
     void exitScreenEndsTheProgram()
     {
+        QFETCH(bool, byBox);
         FakePlatform fake;
         form<frmNagScreen>();
         form<frmMain>().close();
-        form<frmNagScreen2>().cmdClose->click();
+        if (byBox)
+            QVERIFY(closeByBox(&form<frmNagScreen2>()));
+        else
+            form<frmNagScreen2>().cmdClose->click();
         QCOMPARE(fake.app->ends, QList<int>{0});
         QVERIFY(Form::loadedForms().isEmpty());
     }
